The PNG reader's interlaced test compares two pictures that both come from the reader itself, so a fault that spoils the plain and the interlaced picture alike goes unnoticed. Its pictures are all 11 x 13, a size with pixels in every Adam7 pass, so empty passes are never read there. Nothing confirms that the "interlaced" fixture really is stored interlaced.

Interlaced reading should be held to known colours for the gray, palette, RGB, alpha and tRNS fixtures, and random pictures without alpha should be checked against their samples. Sizes that leave passes empty should be covered too. The existing checks stay.

The weak point is InterlacedPicturesMatchTheirPlainTwins. It fills a picture with random samples, writes it once plain and once with interlaced set, reads both files through ReadPng, and asserts that interlaced.Pixel(x, y) equals plain.Pixel(x, y). Both sides of that comparison come from the code under test. The samples in s.rows, which are the only independent record of what the picture holds, are never consulted after the files are written.

A concrete value shows the consequence. Take a 4-bit gray sample of 7. Its right 8-bit value is 7 * 255 / 15 = 119, which the scaling test also expects. If the reader shifted the sample left by four bits instead, it would give 112 in the plain picture and 112 in the interlaced one, and the twin comparison would pass. The scaling test would catch that particular slip in a 1 x 1 picture, but a fault that needs a wider row, such as a wrong pixel order within a byte, could still hit both twins equally.

The second weakness is the size. The test uses w = 11 and h = 13 for every case. Adam7's second pass starts at column 4 and its third at row 4, so a picture of that size puts at least one pixel in each of the seven passes. A picture narrower than five pixels has no second pass, and one lower than five rows has no third. Those empty passes are where a pass loop typically goes wrong, and this test never meets them.

The third weakness is that the fixture is taken on trust. WritePng passes the interlaced flag on to the writer, but nothing looks at the bytes that come out. If the flag were lost on the way, both files would be plain and the test would compare two identical pictures with full success.

The remedy for the first point is to work out the expected colour from the samples inside the test. I add SampleColour, which takes the layout and a position. For a palette picture it looks the index up in s.palette. For gray and RGB it scales each sample by 255 / max. At the depths used here without alpha, max is 1, 3, 15 or 255, and each of these divides 255, so the integer arithmetic is exact and no rounding rule has to be assumed.

I deliberately leave the 16-bit RGBA random case out of that check. Its colours depend on how the reader orders the reduction to 8 bits and the compositing over white, and an expectation computed here could be off by one for reasons that are not faults. That case keeps the twin comparison. It also gains known colours elsewhere, because the art-based test for colour and alpha types already states exact results for opaque, clear and half-transparent pixels.

That leads to the second part of the solution. The tests that compare with art already hold absolute expectations for each colour type, yet they write only plain files. The same layout written interlaced must give the same art, so I add InterlacedReadsAs, which sets the flag on its own copy of the layout, writes it, reads it and runs PixelsMatch. It returns an AssertionResult, so a failure says that the interlaced twin is at fault and still carries the picture printed by PixelsMatch.

These small pictures happen to exercise empty passes as well. The gray fixture is 3 x 2: its pixels fall into the first, fourth, sixth and seventh passes, and the second, third and fifth hold none. The transparency fixtures are a single row each, so every pass that starts below the first row is empty. Expected art such as "#.#" over ".#." therefore checks both the placement of the pixels and the handling of the missing passes.

For the scaling test a loop over the two storage forms is clearer than the art helper, because the expected values are numbers rather than legend colours. A 1 x 1 picture has its only pixel in the first pass. With the 16-bit sample 0xFE00, the present lines check 253 for the plain file only; the new ones ask for 253 from the interlaced file as well. A SCOPED_TRACE names the form that failed.

In the random test I keep 11 x 13 first and add 1 x 1, 11 x 1, 1 x 13 and 4 x 4. The single row drops the passes that start lower down, the single column drops those that start further right, and 4 x 4 drops just the second and third. I also add 2-bit and 4-bit palette cases, because there packed indices have to be spread over the passes before the colour lookup. Each palette gets 1 << depth distinct entries, so a random index is always valid and a wrong index shows as a wrong colour.

The seed file interlaced.png needs some care. Today it is saved whenever c.depth is 8, which with several sizes would overwrite it with the last of them. I restrict the save to the 11 x 13 picture. Since RGB at 8 bits is still the first case and 11 x 13 the first size, the generator seeded with 7 delivers the same samples for it as before, so the seed keeps its content.

To check the fixture itself I put one expectation into WritePng. The interlace method is the last byte of the IHDR data. The signature takes 8 bytes, the chunk's length and type another 8, and width, height, depth, colour type, compression and filter take 12, which places it at offset 28. The expectation runs only when the writer succeeded, because a failed write may leave fewer bytes than that. Putting it there means that every picture made by WritePng is checked, plain or interlaced, without repeating the offset in the tests.

I considered replacing the twin comparison by the comparison with the samples altogether. That would drop the only check that the random RGBA case has, and when something breaks it is helpful to know whether the two forms disagree or are both wrong. So the twin assertion stays first, followed by the one against SampleColour for pictures without alpha. I also assert the size of the plain picture, because Pixel reads as black outside the bitmap and a size fault should be reported as such.

All the new expectations follow from what the tests already demand of plain files, plus the rule that interlacing changes the storage order and not the picture. The reader probably leaves the pass handling to libpng, in which case the empty passes are dealt with there and these checks pass as things stand. Their value is that a later change to the row loop or to the sample expansion cannot break both forms in the same way without a failing test.

@@ -99,7 +99,42 @@
     const bool ok = WriteWithLibpng(png, info, &s, rows.data());
     png_destroy_write_struct(&png, &info);
     EXPECT_TRUE(ok) << "the test's PNG writer failed";
+    // The interlace method is the last byte of IHDR's data: after the
+    // signature (8), the chunk's length and type (8) and 12 bytes of fields.
+    if (ok)
+        EXPECT_EQ(int(out[28]), s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE)
+            << "the test's PNG writer lost the interlace method";
     return out;
+}
+
+// Writes the picture interlaced and checks that it reads as the art, the
+// same art its plain file must give.
+::testing::AssertionResult InterlacedReadsAs(PngLayout s, const std::vector<std::string>& art) {
+    s.interlaced = true;
+    Bitmap out;
+    const std::string error = ReadError(ReadPng, WritePng(s), out);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "the interlaced twin is refused: " << error;
+    const ::testing::AssertionResult match = PixelsMatch(out, art, kLegend);
+    if (match) return match;
+    return ::testing::AssertionFailure() << "the interlaced twin differs: " << match.message();
+}
+
+// The colour of a pixel worked out from the samples, without the reader; for
+// pictures without alpha of up to 8 bits a sample, where scaling is exact.
+Color SampleColour(const PngLayout& s, int x, int y) {
+    const std::vector<int>& row = s.rows[std::size_t(y)];
+    const std::size_t first = std::size_t(x * Channels(s.colourType));
+    if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& entry = s.palette[std::size_t(row[first])];
+        return RGB(entry.red, entry.green, entry.blue);
+    }
+    const int scale = 255 / ((1 << s.depth) - 1);
+    if (s.colourType == PNG_COLOR_TYPE_GRAY) {
+        const int v = row[first] * scale;
+        return RGB(v, v, v);
+    }
+    return RGB(row[first] * scale, row[first + 1] * scale, row[first + 2] * scale);
 }
 
 TEST(PngReader, GrayInEveryDepth) {
@@ -116,6 +151,7 @@
         ASSERT_EQ(ReadError(ReadPng, file, out), "");
         EXPECT_EQ(out.format(), PixelFormat::Bgr24);
         EXPECT_PIXELS(out, kLegend, {"#.#", ".#."});
+        EXPECT_TRUE(InterlacedReadsAs(s, {"#.#", ".#."}));
     }
 }
 
@@ -129,9 +165,13 @@
         s.colourType = PNG_COLOR_TYPE_GRAY;
         s.depth = c.depth;
         s.rows = {{c.sample}};
-        Bitmap out;
-        ASSERT_EQ(ReadError(ReadPng, WritePng(s), out), "");
-        EXPECT_EQ(out.Pixel(0, 0), RGB(c.expected, c.expected, c.expected));
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+            s.interlaced = interlaced;
+            Bitmap out;
+            ASSERT_EQ(ReadError(ReadPng, WritePng(s), out), "");
+            EXPECT_EQ(out.Pixel(0, 0), RGB(c.expected, c.expected, c.expected));
+        }
     }
 }
 
@@ -149,10 +189,10 @@
         SaveSeed("png", "palette" + std::to_string(depth) + ".png", file);
         Bitmap out;
         ASSERT_EQ(ReadError(ReadPng, file, out), "");
-        if (depth == 1)
-            EXPECT_PIXELS(out, kLegend, {"rg", "gr"});
-        else
-            EXPECT_PIXELS(out, kLegend, {"rg", "b."});
+        const auto art = depth == 1 ? std::vector<std::string>{"rg", "gr"}
+                                    : std::vector<std::string>{"rg", "b."};
+        EXPECT_TRUE(PixelsMatch(out, art, kLegend));
+        EXPECT_TRUE(InterlacedReadsAs(s, art));
     }
 }
 
@@ -180,6 +220,7 @@
             Bitmap out;
             ASSERT_EQ(ReadError(ReadPng, file, out), "");
             EXPECT_TRUE(PixelsMatch(out, c.art, kLegend));
+            EXPECT_TRUE(InterlacedReadsAs(s, c.art));
         }
     }
 }
@@ -214,6 +255,11 @@
     rgb.rows = {{0, 0, 0xFFFF, 0xFFFF, 0, 0}};
     ASSERT_EQ(ReadError(ReadPng, WritePng(rgb), out), "");
     EXPECT_PIXELS(out, kLegend, {".r"});
+
+    // Interlacing changes none of the three.
+    EXPECT_TRUE(InterlacedReadsAs(pal, {"r.p"}));
+    EXPECT_TRUE(InterlacedReadsAs(gray, {"#.."}));
+    EXPECT_TRUE(InterlacedReadsAs(rgb, {".r"}));
 }
 
 TEST(PngReader, InterlacedPicturesMatchTheirPlainTwins) {
@@ -223,29 +269,52 @@
     } cases[] = {{PNG_COLOR_TYPE_RGB, 8},
                  {PNG_COLOR_TYPE_GRAY, 1},
                  {PNG_COLOR_TYPE_GRAY, 4},
+                 {PNG_COLOR_TYPE_PALETTE, 2},
+                 {PNG_COLOR_TYPE_PALETTE, 4},
                  {PNG_COLOR_TYPE_RGB_ALPHA, 16}};
+    // 11 x 13 has pixels in all seven Adam7 passes; each of the other sizes
+    // leaves some of the passes empty.
+    struct Size {
+        int w, h;
+    } sizes[] = {{11, 13}, {1, 1}, {11, 1}, {1, 13}, {4, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.colourType) + " " + std::to_string(c.depth));
-        PngLayout s;
-        s.colourType = c.colourType;
-        s.depth = c.depth;
-        const int w = 11, h = 13, n = w * Channels(c.colourType);
-        for (int y = 0; y < h; ++y) {
-            s.rows.emplace_back();
-            for (int i = 0; i < n; ++i) s.rows.back().push_back(int(random() % (1u << c.depth)));
+        for (const Size& size : sizes) {
+            const int w = size.w, h = size.h, n = w * Channels(c.colourType);
+            SCOPED_TRACE(std::to_string(c.colourType) + " " + std::to_string(c.depth) + ", " +
+                         std::to_string(w) + " x " + std::to_string(h));
+            PngLayout s;
+            s.colourType = c.colourType;
+            s.depth = c.depth;
+            if (c.colourType == PNG_COLOR_TYPE_PALETTE)
+                for (int i = 0; i < (1 << c.depth); ++i)
+                    s.palette.push_back({png_byte(16 * i), png_byte(255 - 16 * i), png_byte(i)});
+            for (int y = 0; y < h; ++y) {
+                s.rows.emplace_back();
+                for (int i = 0; i < n; ++i)
+                    s.rows.back().push_back(int(random() % (1u << c.depth)));
+            }
+            const auto plainFile = WritePng(s);
+            s.interlaced = true;
+            const auto interlacedFile = WritePng(s);
+            if (c.depth == 8 && w == 11 && h == 13)
+                SaveSeed("png", "interlaced.png", interlacedFile);
+            Bitmap plain, interlaced;
+            ASSERT_EQ(ReadError(ReadPng, plainFile, plain), "");
+            ASSERT_EQ(ReadError(ReadPng, interlacedFile, interlaced), "");
+            ASSERT_EQ(plain.Width(), w);
+            ASSERT_EQ(plain.Height(), h);
+            ASSERT_EQ(interlaced.Width(), w);
+            ASSERT_EQ(interlaced.Height(), h);
+            const bool hasAlpha = (c.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(interlaced.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
+                    // The twins could be wrong alike: the samples decide.
+                    if (!hasAlpha)
+                        ASSERT_EQ(plain.Pixel(x, y), SampleColour(s, x, y)) << x << "," << y;
+                }
+            }
         }
-        const auto plainFile = WritePng(s);
-        s.interlaced = true;
-        const auto interlacedFile = WritePng(s);
-        if (c.depth == 8) SaveSeed("png", "interlaced.png", interlacedFile);
-        Bitmap plain, interlaced;
-        ASSERT_EQ(ReadError(ReadPng, plainFile, plain), "");
-        ASSERT_EQ(ReadError(ReadPng, interlacedFile, interlaced), "");
-        ASSERT_EQ(interlaced.Width(), w);
-        ASSERT_EQ(interlaced.Height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(interlaced.Pixel(x, y), plain.Pixel(x, y)) << x << "," << y;
     }
 }
 
